Several eBay thread tests count POST requests by a path prefix that covers the creation of an offer, its publication and the fee request alike. The counts therefore cannot say which call was sent. A fee check that published its temporary offer, or an update that made and published a second offer, could go unnoticed. The tests for fee checks, updates, two ads in turn and interrupted ads that go online without a question should check offer creations and publications separately. This matters because an unwanted publication puts a real listing online. Existing checks must stay as strict.

The tests learn what a job sent by calling `ebay.Requests` with a method and a path, and the path matches as a prefix. For most endpoints this is convenient, but `/sell/inventory/v1/offer` is the address that creates an offer and also the start of two other addresses. Publishing posts to `/sell/inventory/v1/offer/O3/publish`, and the fee request goes to a path below the same prefix. A POST count on the bare prefix therefore adds up three different operations.

The file already knows about this trap in one place. The payment policy test loops over the prefix result and keeps only the requests whose path is exactly `/sell/inventory/v1/offer`, with a comment that explains why. That filter lives inside one test, so the other tests either count the mixture or look at the publish path of a single known offer id.

The fee check has the most serious gap. It checks that the fee request names an offer and that the ad's row keeps its ready status and an empty `offer_id`. The comment there adds that the item and the offer are gone from the fake afterwards. None of this shows that the offer was never published. The fake erases a listing together with its offer, so cleaning up after a wrong publication would also remove the evidence from its state. The request log is the one place where the publication still appears.

Suppose a fee check sends a creation that returns `O3`, then the fee request, then a POST to `/sell/inventory/v1/offer/O3/publish`, and finally deletes the offer and the item. If the row is left alone, the present checks pass, although a listing was online for a moment. With separate checks, the list of published ids is `O3` where the test wants it empty, so the test fails at the right point. A correct fee check gives one creation and no published id, and it passes.

The update test has a narrower gap of the same sort. It requires that nothing is posted to `/sell/inventory/v1/offer/O5/publish`, which covers only the offer stored in the row. If an update created `O9` and posted to `/sell/inventory/v1/offer/O9/publish`, that check would still find an empty result, and the row could keep its old status as well. I want the test to reject any creation and any publication, whatever the offer id is.

For the interrupted ad that is published as new, the test expects a total of 2, and its trailing comment reads this as the offer and its publish. The number itself does not say so: two creations also give 2, and so do a creation and a fee request. The row checks that follow catch part of this from another side, because they want an active status and a listing id. Still, the request check should state what its comment claims, namely one creation and one publication.

The table of lookup answers has a similar weakness. Its variable `publishes` holds the prefix total, so its name is wrong, since creations are in it too. In the cases that ask the seller, comparing the total is the right check, because after "No" no POST of any kind may reach an offer path. In the cases that do not ask, nothing looks at the offer requests at all, so a duplicate offer would pass as long as the row ends up active.

I considered putting exact paths into each assertion. That works for creation, but a publish path contains an id that the fake hands out, and a test for a new ad does not know it beforehand. Changing the matching of `Requests` itself would be worse, because other checks rely on the prefix, for example for inventory items and locations. Two small helpers in the anonymous namespace fit better: `OfferCreations` returns the recorded creations, and `PublishedOfferIds` returns the id of each publish call in the order of the calls.

`PublishedOfferIds` has to be careful about lengths. It asks for POST requests below `/sell/inventory/v1/offer/`, tests that the path is long enough to hold both that start and `/publish`, and only then compares the ending and cuts out the id. The fee path fails the comparison of the ending and is left out. A path with nothing between the two parts yields an empty id instead of disappearing, which is useful, because a publish call without an id is a mistake that a test should see.

Returning ids and not a bare number pays off in the payment policy test. Two creations for two ads are already required there, but nothing says that both offers go online. A size of 2 alone would accept the same offer published twice, so I also compare the two ids and require them to differ. The local loop in that test can then give way to `OfferCreations`, with the same exact comparison and the same required size of 2.

No existing check may become weaker. The total of 2 for the interrupted ad therefore stays next to the new counts, since it also excludes other POST calls below the prefix, such as a fee request. The check on the publish path of `O5` stays as well. In the table, the total keeps its role for the cases that ask, under the name `offer_calls`. Requests accumulate over the cases, so the new counts need their own starting values, `created` and `published`, taken at the same moment as the old one.

The helpers call `Requests`, which locks the fake's mutex, and that mutex is not recursive. They must therefore run where the test does not hold the lock, so in the fee check I place them directly after the check of the offer id and before the row is read. The expected values follow from what the tests already describe: a normal publication creates an offer and publishes it, an update changes an existing offer, and a fee check only asks a question. The program probably needs no change for any of this.

@@ -28,6 +28,31 @@
 
 // Throws on a body that is not JSON, which fails the test that asked for it.
 nlohmann::json Body(const EbayRecorded& r) { return nlohmann::json::parse(r.body); }
+
+// The requests that create an offer. Requests matches by the start of the path, so it also returns
+// the publish and fee calls, which lie below the same path; the exact comparison drops them.
+std::vector<EbayRecorded> OfferCreations(FakeEbay& ebay) {
+  const std::string path = "/sell/inventory/v1/offer";
+  std::vector<EbayRecorded> out;
+  for (const EbayRecorded& r : ebay.Requests("POST", path))
+    if (r.path == path) out.push_back(r);
+  return out;
+}
+
+// The offer id of each publish call, in the order of the calls. Refused calls are in it too, and a
+// call without an id gives an empty string.
+std::vector<std::string> PublishedOfferIds(FakeEbay& ebay) {
+  const std::string start = "/sell/inventory/v1/offer/";
+  const std::string end = "/publish";
+  std::vector<std::string> out;
+  for (const EbayRecorded& r : ebay.Requests("POST", start)) {
+    if (r.path.size() < start.size() + end.size()) continue;
+    const size_t id_length = r.path.size() - start.size() - end.size();
+    if (r.path.compare(start.size() + id_length, end.size(), end) == 0)
+      out.push_back(r.path.substr(start.size(), id_length));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -160,6 +185,10 @@
   // checks below show that both are gone from the fake afterwards and that the ad's row never
   // learned of them.
   EXPECT_FALSE(Body(fees[0])["offers"][0]["offerId"].get<std::string>().empty());
+  // The one offer is made for the question and never published. The fake drops a listing together
+  // with its offer, so only the recorded requests can show a publication.
+  EXPECT_EQ(OfferCreations(ebay).size(), 1u);
+  EXPECT_TRUE(PublishedOfferIds(ebay).empty());
   EXPECT_EQ(EbayRow(first)["status"], "Pronto per la pubblicazione");
   EXPECT_EQ(EbayRow(first)["offer_id"], "");
   std::lock_guard<std::mutex> lock(ebay.mutex);
@@ -218,13 +247,14 @@
   EXPECT_EQ(ebay.Requests("POST", kEbayPaymentPolicyPath).size(), 1u);
   EXPECT_EQ(ebay.Requests("POST", kEbayFulfillmentPolicyPath).size(), 1u);
   const std::string stored = ReadCipheredOption(kEbayPaymentPolicyKey);
-  std::vector<EbayRecorded> offers;
-  // Requests matches by the start of the path, so it also returns the publish calls under /offer/.
-  // The exact comparison keeps just the creations.
-  for (const EbayRecorded& r : ebay.Requests("POST", "/sell/inventory/v1/offer"))
-    if (r.path == "/sell/inventory/v1/offer") offers.push_back(r);
+  const std::vector<EbayRecorded> offers = OfferCreations(ebay);
   ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(Body(offers[1])["listingPolicies"]["paymentPolicyId"], stored);
+  // Each ad has an offer of its own and each offer is published once. The ids are compared
+  // because the same offer published twice would also make two calls.
+  const std::vector<std::string> published = PublishedOfferIds(ebay);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_NE(published[0], published[1]);
   // Found by its name when the stored id is gone.
   WriteCipheredOption(kEbayPaymentPolicyKey, "");
   // The stored id is now empty. The job reads the policy list, finds the program's policy by name
@@ -279,6 +309,10 @@
   RunQueue();
   EXPECT_EQ(Body(ebay.Requests("POST", kEbayBulkPricePath).at(0))["requests"][0]["offers"][0]["price"]["value"], "200");
   EXPECT_TRUE(ebay.Requests("POST", "/sell/inventory/v1/offer/O5/publish").empty());
+  // Nor does the update make another offer beside O5 or publish one under any other id, which
+  // would put the same article online twice.
+  EXPECT_TRUE(OfferCreations(ebay).empty());
+  EXPECT_TRUE(PublishedOfferIds(ebay).empty());
   EXPECT_EQ(EbayRow(ad)["status"], "Attivo 01/01/2026 10.00.00");
   EXPECT_EQ(RowText(ad).rfind("Attivo ", 0), 0u);
 }
@@ -374,7 +408,11 @@
   EXPECT_TRUE(dialogs.Texts().empty());
   // The one lookup by SKU that decides whether an offer is already there.
   EXPECT_EQ(ebay.Requests("GET", "/sell/inventory/v1/offer").size(), 1u);
-  EXPECT_EQ(ebay.Requests("POST", "/sell/inventory/v1/offer").size(), 2u);  // the offer and its publish
+  // The offer and its publish, and no other call below the path. The total alone does not tell
+  // the two apart, so each is counted as well.
+  EXPECT_EQ(ebay.Requests("POST", "/sell/inventory/v1/offer").size(), 2u);
+  EXPECT_EQ(OfferCreations(ebay).size(), 1u);
+  EXPECT_EQ(PublishedOfferIds(ebay).size(), 1u);
   auto row = EbayRow(ad);
   EXPECT_EQ(row["status"].rfind("Attivo ", 0), 0u) << row["errore_messaggio"];
   EXPECT_FALSE(row["listing_id"].empty());
@@ -468,7 +506,10 @@
     // Dialogs and requests add up over the cases, so each case compares with the counts taken
     // before it.
     const size_t asked = dialogs.Count();
-    const size_t publishes = ebay.Requests("POST", "/sell/inventory/v1/offer").size();
+    // Every POST on offers: creations, publish calls and any other call below the path.
+    const size_t offer_calls = ebay.Requests("POST", "/sell/inventory/v1/offer").size();
+    const size_t created = OfferCreations(ebay).size();
+    const size_t published = PublishedOfferIds(ebay).size();
     // Pushed only when a question is expected, so that no unused answer is left for a later case.
     if (c.asks) dialogs.PushAnswer(platform::Answer::No);
     Publish({Item(ad)});
@@ -476,12 +517,15 @@
     ebay.ClearScripts();
     if (c.asks) {
       EXPECT_EQ(dialogs.Count(), asked + 1);
-      EXPECT_EQ(ebay.Requests("POST", "/sell/inventory/v1/offer").size(), publishes);
+      EXPECT_EQ(ebay.Requests("POST", "/sell/inventory/v1/offer").size(), offer_calls);
       // After "No" the mark stays, because it is still unknown whether the ad is online.
       EXPECT_TRUE(PublicationMarked("ebay", ad));
       EXPECT_EQ(EbayRow(ad)["listing_id"], "");
     } else {
       EXPECT_EQ(dialogs.Count(), asked);
+      // Published as new: one offer made and one publish call, so the ad is not listed twice.
+      EXPECT_EQ(OfferCreations(ebay).size(), created + 1);
+      EXPECT_EQ(PublishedOfferIds(ebay).size(), published + 1);
       EXPECT_EQ(EbayRow(ad)["status"].rfind("Attivo ", 0), 0u) << EbayRow(ad)["errore_messaggio"];
       EXPECT_FALSE(PublicationMarked("ebay", ad));
     }
